When the list box refuses a line while a phonebook or group is being listed, the listing is still reported as successful. The user sees no message, and a group can be shown, and then probably saved, without some of its members.

A refused line should make the listing fail: the user gets a message and the caller gets 0. A group listing that fails this way should leave none of its lines in the list box and, when it adds recipients, none of its recipients either. A failed listing of the whole phonebook may keep the lines already added.

Both visitors send LB_ADDSTRING and look at the result, but neither tells anyone when it is negative. FillVisitor only skips LB_SETITEMDATA and returns Step::Continue. MembersVisitor gets false from AddMember, breaks out of its loop and then ends the visit the same way as a complete listing does. In both cases ListCurrent most likely receives DB_DONE and returns 1, so the caller takes a shortened list for a whole one.

This matters most for groups. The group edit dialog fills its member list through DBListGroupMembers and already tests the result for 0, so it is prepared for a failure that it never hears about. If the user then confirms the dialog, the group is probably written back from what the list box holds, and the refused members are gone from the phonebook. I have not checked that save path, but a silent 1 is wrong whatever the caller does with it.

Take a phonebook with three records where the list box refuses the second. Today i is negative for that record, the visit goes on to the third, and the dialog shows two lines with a result of 1. With the new code the visit returns Step::Fail at the second record, the user gets a message, and the result is 0. The first line stays in the list box.

The visitor interface already has the right signal. Step::Fail ends the scan, and ScanResult::Failed is documented as meaning that the visitor failed. I therefore keep the result of PhonebookVisitOpen in a variable and test scan before the switch. The default branch would probably catch the failure otherwise, but it would say that the phonebook cannot be opened, which points the user at the wrong problem. Testing scan first also means that I do not depend on which DBResult the store picks for a failed visitor.

An alternative is a flag in each visitor that ListCurrent asks for after the visit. That would need a common base class or a second parameter, and it would only repeat what scan already says. Another is to skip the refused member and carry on, as FillVisitor does now, but then the list still lacks a member and the user would need a warning about an incomplete group. For an edit dialog, an incomplete group is the very thing to avoid.

The message needs its own text, because kNoMemoryText probably speaks of opening the file, and here the file has opened without trouble. A list box normally refuses a string for want of memory, so the new text says that there is not enough memory to show the phonebook's list. It keeps kFileErrorCaption, as the neighbouring memory message does, and uses the warning icon.

Returning 0 from add mode raises a second question. The picks code of the phonebook dialog returns at once when DBListGroupMembers gives 0, so whatever it does afterwards for the new recipients is skipped. AddMember resets each new slot to DefaultRecipient before the count grows, and the caller probably fills in the real data later. If I reported failure and left the earlier members in place, the recipient block could keep slots that hold nothing but defaults. A failed group listing therefore has to take back what it added.

Suppose ExchangeRecipients.recipientCount is 10 and a group has three members, the third of which is refused. Today the list box gains two lines, the count becomes 12 and the caller gets 1. With the new code the same two lines go in first, and then the refusal removes both of them, the count returns to 10 and the caller gets 0. Without add mode only the lines have to go, because no slots were taken.

For the removal I keep the index that LB_ADDSTRING returned for each line and delete in reverse order. The order matters if the list box sorts. Say the first member goes in at index 2 and the second at index 0, which pushes the first to index 3. Deleting index 2 first would hit a line that was there before. Deleting index 0 first moves the first member back to index 2, where its stored index is right again. The slots are always appended, so each deleted line is matched by removing the last slot. RemoveRecipientSlot does that for the block and for the details when they exist.

The pairing of lines and slots must hold for this to be safe, and today it has a small hole. AddMember adds the line first and only then checks whether the slot is in range, so an out-of-range count leaves a line without a recipient. I move the check ahead of LB_ADDSTRING. A negative count would now end as a failed listing with the memory message, which does not describe it well, but a sound recipient block never has such a count.

Several outcomes must not change. A duplicate that the user declines, or one that a member list drops, still returns true from AddMember and does not count as a failure. Reaching kMaxRecipients is still handled in the loop after a successful add, so the members added up to that point stay. For the whole-phonebook fill I do not remove earlier lines: its callers already test the result, and removing them would mean remembering an index for every record. The class comment that says the walk never stops early becomes false, so it has to change too.

A test should use a list box whose procedure returns a negative value for a chosen LB_ADDSTRING. For DBFillList it should expect 0 and one message. For DBListGroupMembers it should refuse the last of several members and expect 0, the list box lines as they were before the call and, in add mode, the earlier recipientCount. A sorted list box that already holds a few lines is the most useful case, because a wrong deletion order shows up there. A run without any refusal should still return 1 and show no new message.

@@ -10,6 +10,7 @@
 #include "store_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "entry_codec.h"
 #include "kfd_format.h"
@@ -62,7 +63,15 @@
     // checked.
     if (!OpenForListing(owner, file, size)) return 0;
     kfd::ScanResult scan = kfd::ScanResult::Done;
-    switch (PhonebookVisitOpen(file.Get(), size, v, &scan)) {
+    DBResult result = PhonebookVisitOpen(file.Get(), size, v, &scan);
+    // A visitor fails only when a line could not be put in the list box. The file itself is sound
+    // then, so this is told apart before the store's result is looked at.
+    if (scan == kfd::ScanResult::Failed) {
+        MessageBoxW(owner, WIDE("Muisti ei riitä puhelinmuistion luettelon näyttämiseen."), kFileErrorCaption,
+                    MB_ICONWARNING);
+        return 0;
+    }
+    switch (result) {
     case DB_DONE: return 1;
     case DB_NO_MEMORY:
         MessageBoxW(owner, kNoMemoryText, kFileErrorCaption,
@@ -75,8 +84,8 @@
     }
 }
 
-// Lists every record in file order; gaps between records are skipped and the walk never stops
-// early.
+// Lists every record in file order; gaps between records are skipped. The walk stops early only
+// when the list box refuses a line, and then it fails; the lines added before that stay.
 class FillVisitor : public kfd::RecordVisitor {
 public:
     FillVisitor(HWND dialog, int listId) : dialog_(dialog), listId_(listId) {}
@@ -85,9 +94,11 @@
         WCHAR text[kListTextChars];
         DBRecordListText(rec, len, text);
         LRESULT i = SendDlgItemMessageW(dialog_, listId_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // The item data is the record's first byte, its kind. It is set only when LB_ADDSTRING
-        // returned a valid index; a negative result means the string was not added.
-        if (i >= 0) SendDlgItemMessageW(dialog_, listId_, LB_SETITEMDATA, i, rec[0]);
+        // A negative result means the string was not added. A list that lacks a record must not
+        // pass for a whole one.
+        if (i < 0) return Step::Fail;
+        // The item data is the record's first byte, its kind.
+        SendDlgItemMessageW(dialog_, listId_, LB_SETITEMDATA, i, rec[0]);
         return Step::Continue;
     }
 
@@ -112,7 +123,12 @@
         kfd::Field n, x;
         // Fields come in name and fax pairs. A trailing field without a partner ends the loop.
         while (kfd::NextField(rec, len, pos, n) && kfd::NextField(rec, len, pos, x)) {
-            if (!AddMember(n, x)) break;
+            // A group is listed whole or not at all: a caller that is told of a failure finds the
+            // list box and the recipients as they were.
+            if (!AddMember(n, x)) {
+                RemoveAdded();
+                return Step::Fail;
+            }
             // In add mode, once the count reaches kMaxRecipients, the next field is read from a
             // copy of pos so the position is left unchanged. The warning appears only if a member
             // was actually left out.
@@ -133,8 +149,20 @@
     }
 
 private:
-    // Returns false only when the list box refuses the item or no recipient slot is left, which
-    // ends the member loop. A skipped duplicate returns true so the loop goes on.
+    // Takes back the lines this visit added and, in add mode, the recipient slot of each. The last
+    // line goes first: once the later lines are gone, the index LB_ADDSTRING returned for a line
+    // is right again, in a sorted list box too.
+    void RemoveAdded() {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            SendDlgItemMessageW(dialog_, listId_, LB_DELETESTRING, *row, 0);
+            if (add_)
+                RemoveRecipientSlot(ExchangeRecipients, ExchangeDetails, ExchangeRecipients.recipientCount - 1);
+        }
+        rows_.clear();
+    }
+
+    // Returns false only when the list box refuses the item or there is no valid recipient slot
+    // for it, which fails the listing. A skipped duplicate returns true so the loop goes on.
     bool AddMember(const kfd::Field& n, const kfd::Field& x) {
         WCHAR name[31], fax[31];
         AnsiToWideField(reinterpret_cast<const char*>(n.data), n.len, name, 31);
@@ -158,14 +186,15 @@
             // Any answer but Yes skips this member and keeps listing the rest.
             if (answer != IDYES) return true;
         }
+        int slot = ExchangeRecipients.recipientCount;
+        // The slot is checked before the line is added, so no line stands without its recipient
+        // and the array is never written past kMaxRecipients.
+        if (add_ && (slot < 0 || slot >= kMaxRecipients)) return false;
         LRESULT index = SendDlgItemMessageW(dialog_, listId_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (index < 0) return false;
+        rows_.push_back(index);
         SendDlgItemMessageW(dialog_, listId_, LB_SETITEMDATA, index, kfd::kIndividual);
         if (add_) {
-            int slot = ExchangeRecipients.recipientCount;
-            // The slot is checked again before indexing, so the array is never written past
-            // kMaxRecipients.
-            if (slot < 0 || slot >= kMaxRecipients) return false;
             // The slot is reset to DefaultRecipient and its details are cleared and marked with
             // workFlag. Only then does the count grow, so the count never covers a slot that is
             // not yet set.
@@ -183,6 +212,8 @@
     int listId_;
     const char* group_;
     bool add_;
+    // The index LB_ADDSTRING returned for each line added, in the order of adding.
+    std::vector<LRESULT> rows_;
 };
 
 }  // namespace
